The recording elements in WalkTest ignore the indent and newLine pointers that the writing walk hands to each writer. All writers are meant to share the caller's two variables, so a walk that passed on private copies would go unnoticed. The long-chain test also reads only three log entries, so a wrong tag code in any other entry is missed. Please have the walk tests notice both faults. They should also cover the current-element mark for a start node, a leaf, an element outside the written subtree, and a view without a current element. The existing expectations must stay.

RecordingElement stands in for a real writer and logs each call to its WriteHtml. An entry holds the label, the phase and the depth, followed by " wrong code" when the tag code is not the element's own and " current" when out.m_bCurrentElement is set. The last two parameters of WriteHtml are unnamed int pointers, so whatever the walk passes there is dropped. Nothing in the log depends on them.

Those two parameters matter to the real writers. The page tree's header states that indent and newLine are shared by every writer, which means that the state one writer leaves there is what the next one finds. If the walk gave an element the address of a private copy, line ends and indentation could go wrong in pages whose calls still come in the right order at the right depth. The recorder is the natural place to catch this, because it sees each call of the walk directly.

Take the first walk, which starts at A with depth -1 and passes &indent and &newLine. Suppose the walk handed B the address of some other integer. Under the present lines B's open call still logs "B 100 d0", and the comparison with the expected list passes. Under the new lines the same call logs "B 100 d0 wrong words", and the comparison fails on exactly that entry. With a correct walk the text is "B 100 d0" both before and after, so no existing expectation has to change.

I compare addresses instead of values. A value check would need the recorder to modify the variables and the test to predict the result, and that prediction breaks as soon as the walk has a reason to touch newLine itself. Sharing is a statement about which variable is used, so comparing pointers expresses it directly. It also keeps the recorder passive: it still writes nothing to the output and changes nothing that another writer could read.

The recorder has to know which addresses are the right ones, and they exist only once a test declares its variables, which happens after the elements are made. I therefore put the two pointers in a small struct, SharedWords, that the fixture owns and each recorder keeps by reference. The log already works this way, so the lifetime rule in the constructor's comment simply extends to a second object. Passing the pointers to the constructor by value would force every test to declare the variables before it builds its tree.

Null has to mean that no comparison is made. WritePlain goes through WriteSourceRtf, which takes no indent or newLine from the caller, so a test that writes that way cannot know the addresses. A recorder used there must keep logging plain entries such as "piece 100 d1". Since both fields of SharedWords default to nullptr and each is compared only when set, such a test needs no change.

Following the style of " wrong code", the new mark is appended to the entry and does not raise a failure inside the recorder. A test that compares the whole log then catches it without further code, and the failing output shows which call received the wrong variable. The mark comes last, after " current", so entries without the fault read exactly as they do today.

The long-chain test needs slightly more. It checks the number of entries and then reads log[3000], log[3001] and log.back(). A mark on any of the other entries would leave all of those checks green, and this is already true of " wrong code" today. I set the expected addresses before that walk and then go through the log, asserting that no entry contains " wrong". That one substring covers both marks. ASSERT_EQ is right here, because a walk that is wrong throughout should not print 12002 failures.

The other gap is the current-element flag. The recorder's own comment gives "D 100 d0 current" as its example, an element below the start node. The start node is a distinct case, because a loop may treat its first element separately from the ones it reaches by stepping. An element outside the written subtree is another: the flag must stay off for the whole walk even though the view does have a current element. Neither the tag code nor the depth would reveal a mistake there.

I cover these with a table. A has the children B and D, and B has the child C. Most rows write B at depth 0. With B current, its two entries end in " current" and those of C do not. With C current it is the reverse, so "B 101 d0" must be plain again after the child. With A or D current, or with no current element, all four entries are plain. The last row starts at C itself, which has no children, and expects just the open call and the close call, both marked.

For that table I add a Walk helper to the fixture. It makes a fresh CSource, clears the log, sets the expected addresses, checks that WriteSubtreeHtml returns 1 and gives the log back. It resets the struct before returning, because its two variables are locals and their addresses must not linger in the fixture. The two existing walk tests keep their direct calls: the first one reuses a single output for two walks, and rewriting it would only blur what it checks.

I deliberately do not assert the value of out.m_bCurrentElement after a walk. The header says that the flag is set while the view's current element is written. It does not say whether the walk clears the flag once the last call returns, which would matter when the start node is the current one. The log shows what the writers see, and that is the part worth pinning.

A mark that is expected never to appear can stop working without anyone noticing, so the recorder gets a short test of its own. It calls WriteHtml directly with the expected pair, then with a foreign indent, then with a foreign newLine, and finally with two foreign variables after the expectation has been cleared. Only the second and third entries may carry " wrong words". This also shows that each pointer is compared separately and that the null case really switches the comparison off.

Compatibility is simple, since RecordingElement and WalkTest live in an anonymous namespace, and Add is where the recorders are made, so the extra constructor argument is supplied there. Add keeps its signature. The remaining assumption is that the walk forwards the caller's pointers unchanged, which the documented contract implies. If it did not, the new checks would be right to fail.

@@ -7,32 +7,46 @@
 
 namespace {
 
+// The indent and newLine variables that the caller of a walk hands over for every writer to share.
+// A null pointer means that the test does not know the variable (a whole-page write has its own),
+// and then the recorders do not compare it.
+struct SharedWords {
+    const int* indent = nullptr;
+    const int* newLine = nullptr;
+};
+
 // An element that records each call of its writer.
 class RecordingElement : public CTagElement {
 public:
     // The log is kept by reference, so several elements append to one list, and that list has to
-    // outlive the writing.
+    // outlive the writing. The words are kept the same way, so a test can set them after it has
+    // made the elements.
     RecordingElement(CRazoruDoc* doc, const TagTableEntry& row, std::string label,
-                     std::vector<std::string>& log)
-        : CTagElement(doc, row), m_label(std::move(label)), m_log(log)
+                     std::vector<std::string>& log, const SharedWords& words)
+        : CTagElement(doc, row), m_label(std::move(label)), m_log(log), m_words(words)
     {
     }
-    int WriteHtml(CSource& out, int tagCode, int phase, int depth, int*, int*) override
+    int WriteHtml(CSource& out, int tagCode, int phase, int depth, int* indent, int* newLine) override
     {
         // An entry reads label, phase, depth, then marks that appear only when they apply. "D 100
         // d0 current" is D's open call at depth 0 while it is the view's current element. The mark
         // " wrong code" shows up if the walk passes a tag code other than the element's own, so a
         // plain equality check on the log catches that too. Nothing goes to the output, which
-        // keeps these elements invisible in written text.
+        // keeps these elements invisible in written text. The mark " wrong words" shows up if the
+        // walk passes an indent or newLine variable other than the one its caller handed over.
+        const bool sameWords = (!m_words.indent || m_words.indent == indent) &&
+                               (!m_words.newLine || m_words.newLine == newLine);
         m_log.push_back(m_label + " " + std::to_string(phase) + " d" + std::to_string(depth) +
                         (tagCode == GetTagCode() ? "" : " wrong code") +
-                        (out.m_bCurrentElement ? " current" : ""));
+                        (out.m_bCurrentElement ? " current" : "") +
+                        (sameWords ? "" : " wrong words"));
         return 1;
     }
 
 private:
     std::string m_label;
     std::vector<std::string>& m_log;
+    const SharedWords& m_words;
 };
 
 class WalkTest : public WriterTest {
@@ -45,9 +59,22 @@
         TagTableEntry row;
         LookupTagRow(&tables.tags, TAG_DIV, row);
         return doc->GetPageTree()->AppendChild(
-            parent, std::make_unique<RecordingElement>(doc.get(), row, label, log));
+            parent, std::make_unique<RecordingElement>(doc.get(), row, label, log, words));
+    }
+    // Writes the subtree of start through a fresh output and returns what the recorders logged.
+    std::vector<std::string> Walk(CLayoutContext* view, CTreeNode* start, int depth)
+    {
+        CSource out(doc.get(), view);
+        out.BeginOutput(true);
+        int indent = -1, newLine = 0;
+        log.clear();
+        words = {&indent, &newLine};
+        EXPECT_EQ(doc->GetPageTree()->WriteSubtreeHtml(view, out, start, depth, &indent, &newLine), 1);
+        words = {}; // the two variables end here
+        return log;
     }
     std::vector<std::string> log;
+    SharedWords words;
 };
 
 TEST_F(WalkTest, CallsEveryElementOpenThenCloseInDocumentOrder)
@@ -68,6 +95,8 @@
     CSource out(doc.get(), &view);
     out.BeginOutput(true);
     int indent = -1, newLine = 0;
+    // Both walks below hand over these two variables, and each writer has to get them.
+    words = {&indent, &newLine};
     // The start node is written at the depth passed in and each level adds one: with -1, A is at
     // -1, B and D at 0, C and E at 1.
     EXPECT_EQ(doc->GetPageTree()->WriteSubtreeHtml(&view, out, a, -1, &indent, &newLine), 1);
@@ -99,6 +128,7 @@
     CSource out(doc.get(), nullptr);
     out.BeginOutput(true);
     int indent = -1, newLine = 0;
+    words = {&indent, &newLine};
     doc->GetPageTree()->WriteSubtreeHtml(nullptr, out, top, -1, &indent, &newLine);
     // One top, 3000 deep and 3000 wide elements make 6001, each logged once at open and once at
     // close.
@@ -109,6 +139,58 @@
     EXPECT_EQ(log[3000], "deep 100 d2999");
     EXPECT_EQ(log[3001], "deep 101 d2999");
     EXPECT_EQ(log.back(), "top 101 d-1");
+    // The entries not read above must be free of " wrong code" and " wrong words" too.
+    for (const std::string& entry : log)
+        ASSERT_EQ(entry.find(" wrong"), std::string::npos) << entry;
+}
+
+TEST_F(WalkTest, OnlyTheCurrentElementIsMarkedWhereverItStands)
+{
+    doc->CreatePageTree(std::make_unique<CElement>());
+    CTreeNode* a = Add(doc->GetPageTree()->GetRoot(), "A");
+    CTreeNode* b = Add(a, "B");
+    CTreeNode* c = Add(b, "C");
+    CTreeNode* d = Add(a, "D");
+
+    struct Row {
+        CTreeNode* start;
+        CTreeNode* current; // null: the view has no current element
+        std::vector<std::string> expected;
+        const char* why;
+    };
+    const std::vector<std::string> plain = {"B 100 d0", "C 100 d1", "C 101 d1", "B 101 d0"};
+    const Row rows[] = {
+        {b, b, {"B 100 d0 current", "C 100 d1", "C 101 d1", "B 101 d0 current"}, "the start node itself"},
+        {b, c, {"B 100 d0", "C 100 d1 current", "C 101 d1 current", "B 101 d0"}, "a leaf below it"},
+        {b, a, plain, "the parent of the start node is not written"},
+        {b, d, plain, "a sibling of the start node is not written"},
+        {b, nullptr, plain, "a view without a current element"},
+        {c, c, {"C 100 d0 current", "C 101 d0 current"}, "a start node without children"},
+    };
+    CInputView view;
+    for (const Row& row : rows) {
+        view.m_caret.m_pCurrentElement = row.current ? row.current->GetElement() : nullptr;
+        EXPECT_EQ(Walk(&view, row.start, 0), row.expected) << row.why;
+    }
+}
+
+// The walks above expect no " wrong words" at all, so the mark itself is tried here.
+TEST_F(WalkTest, TheRecorderMarksVariablesOfAnotherCaller)
+{
+    doc->CreatePageTree(std::make_unique<CElement>());
+    CElement* e = Add(doc->GetPageTree()->GetRoot(), "A")->GetElement();
+    CSource out(doc.get(), nullptr);
+    out.BeginOutput(true);
+    int indent = -1, newLine = 0;
+    int otherIndent = -1, otherNewLine = 0;
+    words = {&indent, &newLine};
+    e->WriteHtml(out, e->GetTagCode(), WRITE_OPEN, 0, &indent, &newLine);
+    e->WriteHtml(out, e->GetTagCode(), WRITE_OPEN, 1, &otherIndent, &newLine);
+    e->WriteHtml(out, e->GetTagCode(), WRITE_OPEN, 2, &indent, &otherNewLine);
+    words = {}; // from here on nothing is compared
+    e->WriteHtml(out, e->GetTagCode(), WRITE_OPEN, 3, &otherIndent, &otherNewLine);
+    EXPECT_EQ(log, (std::vector<std::string>{"A 100 d0", "A 100 d1 wrong words", "A 100 d2 wrong words",
+                                             "A 100 d3"}));
 }
 
 // Only the selected elements are written; unselected format elements are
